The report choosers take the dates they offer from the list. In a list sorted by date, one undated row at either end makes the whole result invalid, even when the rows between have dates, so nothing limits the dates the user types. Reading the dates also moves the list: it ends on the last row, and its controls follow every step. Undated rows should be passed over in such a list, and the result should be invalid when no row has a date. After either way of reading the dates, the list should be back on its row, with its controls left alone meanwhile.

FirstAndLastDates goes to the first row, reads the field through DateOf, goes to the last row and reads it again. It sets Valid only when both reads succeed. Its comment admits the consequence: if either end row has no date, the result is not valid, even when rows between them have one. The alarms and the diary choosers both get their dates from this function, with the field "Fecha".

The cause is that the two end rows are treated as the two end dates, which holds only when every row has a date. In a list sorted by a date field, rows without a value normally gather at one end, so a single undated row is enough to land exactly where the function looks. The chooser passes the result on to ClampReportDate, and with an invalid result there is no first or last date to hold a typed date against.

Take a sorted list whose "Fecha" values are null, 45000, 45010 and 45020. Today the first read fails and the second gives 45020, so Valid stays false although three rows have dates. With the new lines the search from the top passes the null row and stops at 45000, while the search from the bottom stops at once on 45020. The result is First 45000, Last 45020 and Valid true.

The simplest alternative is to have the alarms and the diary use EarliestAndLatestDates, which already skips undated rows. That function visits every row, however, while the sorted case needs only the ends. I prefer to keep the sorted reading and let it step inward from each end until it meets a date. When both end rows have dates, it still reads just those two rows.

The stepping goes into a small helper, SeekDate, which takes the direction as a step of 1 or -1 and relies on MoveBy returning how far it moved. A return of 0 means the list has run out, so the loop ends without a separate test for Bof or Eof. If the search from the top finds nothing, no row has a date, and I return the invalid result without searching again from the bottom. A list with one dated row gives that date for both First and Last.

A missing field needs separate care. DateOf currently answers false both for a field that does not exist and for a null value, and inside a stepping loop that would mean walking the whole list for a name that can never match. I therefore look the field up once in each function and return the invalid result immediately when FindField gives nullptr. DateOf then takes the field itself and only has to deal with null. EarliestAndLatestDates benefits as well, because it no longer searches for the field by name on every row.

The second problem is the movement. FirstAndLastDates leaves the list on its last row, and EarliestAndLatestDates runs its loop until Eof. Neither function disables the controls, so anything attached to the list is told of each move. Asking which dates exist should not change which row is current, and stepping past undated rows would only make the movement more noticeable.

I handle this with a scoped object, TRowKeeper, used by both functions. Its constructor takes a bookmark when BookmarkAvailable says there is one, and then calls DisableControls. Its destructor goes back to the bookmark and calls EnableControls. FirstAndLastDates now has an early return in the middle of the reading, and a scoped object covers that path as well as an exception raised by a field or by a move. Repeating the restoring calls before each return would cover only the paths I remember.

The return to the row can itself fail: GotoBookmark raises when the bookmarked record is gone, which can happen if it is deleted while the list is being read. A destructor must not let that escape, and the dates already read are still good, so I catch it and leave the list where the reading ended. EnableControls comes after the catch, so the controls are released in that case too. An empty list offers no bookmark, and the keeper then only holds the controls.

The chooser may already save the row or disable the controls around this call, which still has to be checked. Neither would conflict with the new lines, because the disabling is counted and going back to the same row twice does no harm. DisableControls silences the controls, but probably not the BeforeScroll and AfterScroll handlers, so a handler on the list may run once more for the return. I also want to check that no caller counts on standing on the last row afterwards.

The visible effect for users is that a chooser over a sorted list with undated end rows now has limits where it had none. A typed date outside them can be replaced with a warning, as already happens for a fully dated list. The comment above FirstAndLastDates has to change with the code, since it currently states both the invalid result and the final position. The comparisons that pick the earliest and latest day do not need to change.

Tests should cover FirstAndLastDates with undated rows at the top, at the bottom and at both ends, with one dated row among undated ones, with no dated row at all, and with an unknown field name. For the second and third rows dated 45000 and 45010 in a list of four, with nulls around them, the expected answer is 45000 and 45010 with Valid true. For both functions, a test should put the list on a middle row, read the dates, and check that the same row is current and that ControlsDisabled is false again.

@@ -3,6 +3,7 @@
 
 #include "foundation/util_vdb.h"
 #include "platform/db/dataset.h"
+#include "platform/db/db_types.h"
 #include "platform/db/field.h"
 #include "platform/os/formatting.h"
 #include "platform/os/text_case.h"
@@ -13,6 +14,31 @@
 
 constexpr const char* kBeforeFirst = "Impossible de sélectionner une date antérieure à %s";
 constexpr const char* kAfterLast = "Impossible de sélectionner une date postérieure à %s";
+
+// Holds a list still while its dates are read: the controls are not told of the moves, and at the
+// end the list goes back to the row it stood on.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TDataSet& list) : list_(list), kept_(list.BookmarkAvailable()) {
+        if (kept_) row_ = list_.GetBookmark();
+        list_.DisableControls();
+    }
+    ~TRowKeeper() {
+        try {
+            if (kept_) list_.GotoBookmark(row_);
+        } catch (...) {
+            // The row is gone: the dates read are still good, and the list stays where it is.
+        }
+        list_.EnableControls();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    TDataSet& list_;
+    bool kept_;
+    TBookmark row_;
+};
 
 // The whole day without its time: 45000.75 gives 45000. Comparisons made through it treat two
 // moments of one day as equal.
@@ -27,35 +53,49 @@
 
 std::string Quoted(long long day) { return "'" + UtilVdb::DateToSqlText(static_cast<TDateTime>(day)) + "'"; }
 
-bool DateOf(TDataSet& list, const std::string& field, TDateTime& value) {
-    TField* date = list.FindField(field);
-    if (date == nullptr || date->IsNull()) return false;
-    value = date->AsDateTime();
+bool DateOf(const TField& date, TDateTime& value) {
+    if (date.IsNull()) return false;
+    value = date.AsDateTime();
+    return true;
+}
+
+// Moves by step (1 or -1) from the current row until a row has a date, and reads it; false when
+// the list runs out first.
+bool SeekDate(TDataSet& list, const TField& date, int step, TDateTime& value) {
+    while (!DateOf(date, value)) {
+        if (list.MoveBy(step) == 0) return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Reads just the two end rows, so the list must already be sorted by the field. If either of them
-// has no date the result is not valid, even when rows between them have one. The list is left on
-// its last row.
+// Reads inward from the two ends, so the list must already be sorted by the field. Rows without a
+// date are passed over; when both end rows have one, only those two are read. The result is not
+// valid when no row has a date. The list goes back to the row it stood on.
 TAvailableDates FirstAndLastDates(TDataSet& list, const std::string& field) {
     TAvailableDates dates;
     if (!list.Active() || list.IsEmpty()) return dates;
+    const TField* date = list.FindField(field);
+    if (date == nullptr) return dates;
+    const TRowKeeper keeper(list);
     list.First();
-    const bool first = DateOf(list, field, dates.First);
+    if (!SeekDate(list, *date, 1, dates.First)) return dates;
     list.Last();
-    const bool last = DateOf(list, field, dates.Last);
-    dates.Valid = first && last;
+    dates.Valid = SeekDate(list, *date, -1, dates.Last);
     return dates;
 }
 
 TAvailableDates EarliestAndLatestDates(TDataSet& list, const std::string& field) {
     TAvailableDates dates;
     if (!list.Active()) return dates;
+    const TField* date = list.FindField(field);
+    if (date == nullptr) return dates;
+    // Every row is visited; the list goes back to the one it stood on.
+    const TRowKeeper keeper(list);
     for (list.First(); !list.Eof(); list.Next()) {
         TDateTime value = 0;
-        if (!DateOf(list, field, value)) continue;
+        if (!DateOf(*date, value)) continue;
         // The first dated row sets both ends, because First and Last still hold 0 until Valid is
         // true. Rows without a date were skipped above and do not count.
         if (!dates.Valid || Day(value) < Day(dates.First)) dates.First = static_cast<TDateTime>(Day(value));
